The preview scene looks at the file manager's missing-file flag at only two points, both during loading. If a file turns out to be missing at another moment, the scene still creates its layers, fades in a sheet that may be incomplete, or stays in the interactive part as if nothing had happened. Please make the scene leave by itself in these cases too. Until the fade-in it should go directly to the release. During the interactive preview it should leave through the normal fade-out. While the flag is not raised, nothing should change.

The update is a sequence of states, and `file_error()` answers whether the file manager has marked a file as missing: it reads `FILE_MANAGER_MISSING_FLAG` and compares it with 1. State 1 asks before its first `HOLD_REQUEST`, and state 3 asks once its loads have settled. A flag that is raised between or after those two points has no effect at the moment when it matters.

There are four such gaps. State 1 goes on to its second request even if the first one has just raised the flag. State 2 sends events 0 and 1 and creates the layers whatever the flag says. State 3 runs two build steps after its own test, drops the first file and then fades in. State 4 looks only at the result of `psp_func_000293F8`, so a missing file never ends the interactive part.

The state 4 gap matters most, because the player is left in a preview that may lack something. Whether a file can really be reported that late depends on the file manager. The second file is a likely candidate, since it is requested in state 1 and state 3 probably does not wait for it by name. That still has to be checked, but the extra test is one byte read and harmless if the case turns out to be rare.

There are two sensible ways out, and the present code already has both. Before the fade-in there is nothing on show, so a direct change to state 6 is right, just as state 3 does it today. Once the sheet is visible, a jump to state 6 would cut the picture off, so state 4 should leave as it does when the player finishes: `FADE_OUT`, then state 5, which lasts until the fader's bit 1 is clear.

One test at the top of the update, ahead of the state dispatch, looks tempting because it would cover every state at once. It would be wrong for state 3, where the comment says that the flag is read after the loads have settled, so that the release does not start under running loads. It would also restart the fade in state 5 and set state 6 again during the release. I therefore keep the tests inside the arms, each at a point where leaving makes sense.

For state 4 I move the fade-out call and the change to state 5 into a small helper, `start_fade_out`. It follows the convention of `set_state`: true means that an unwind is passing and the arm must stop. It takes a starting call site and uses two of them, so with site 2 the calls keep the numbers 2 and 3 that they have now. Events 4 to 6 still begin at site 4.

The order inside state 4 is deliberate. I read the flag after the interactive step and not before it, so a step that returns 1 in that very frame has run to its end and is not cut off. Both conditions lead to the same exit, so a frame in which both are true starts one fade and not two. On the next update the scene is in state 5, and that arm does not ask about missing files.

In state 2 the test belongs after the wait on bit 0 of `HOLD_FLAGS` and before the events. While the bit is set the frame still only waits, as today. Once it is clear, a missing file leads out before event 0 is sent and before any layer exists. The release then sees a scene without layers. It probably copes, because it also has to serve exits from early loading, but this is worth checking.

Take state 2 with `HOLD_FLAGS` at 0 and the missing flag at 1. At present it sends events 0 and 1, creates three bundle pairs, requests the bank and sets state 3. With the new test it makes a single call, `STEP5_SET` with the scene, level 0 and value 6, and returns normally. Now take state 4 with a step result of 0 and the flag at 1. At present it sends events 4, 5 and 6 and stays in state 4. Afterwards it calls `FADE_OUT`, sets state 5 and then sends the same three events.

The second test in state 3 stands after `DROP_HELD` and after `MS_FILE1` is cleared. I put it there and not directly after the build steps so that the first file is let go on this exit exactly as on the way to state 4. The only things skipped are the fade-in and the change to state 4. The comment at the first test says that the flag is read only after the loads, so I reword it to say that this is the first reading in that state.

Call sites need some care, since each number becomes a guest return address that an unwind is matched against. I leave the existing numbers alone and give the new calls the next free ones: 6 in state 1, 9 in state 2 and 10 in state 3. In state 2 this makes the textually first call carry the highest number, which looks odd, so a comment explains it. Renumbering the rest would change return addresses for no benefit.

A test should pin down each arm with the flag at 0 and at 1. With 0, the calls, their arguments and their return addresses must match the present ones. With 1, state 1 must not make the second request, state 2 must send no event, state 3 must not call `FADE_IN`, and state 4 must start exactly one fade-out and still send its events. Two further cases are useful: state 2 with the hold bit set and the flag raised, which must still wait, and state 4 with an unwind during `FADE_OUT`, which must neither set state 5 nor send events.

@@ -1,5 +1,7 @@
 // The update: seven states from loading through the interactive preview
-// and the fade-out to the release and the request for scene 7. The state
+// and the fade-out to the release and the request for scene 7. A missing
+// file ends the scene early: until the fade-in by a direct change to the
+// release, during the interactive preview by way of the fade-out. The state
 // arms are pieces of the update, reached through the dispatch table in the
 // update's frame with s0 = the scene; every arm leaves through the common
 // exit.
@@ -40,6 +42,16 @@
 }
 
 bool file_error() { return psp_read8(files_manager::globals::FILE_MANAGER_MISSING_FLAG) == 1; }
+
+// The way out once the sheet is on show: the fade-out starts, and state 5 waits for its end. The
+// scene takes it when the interactive part is over and when a file is found missing during it.
+// Before the fade-in there is nothing to fade, so the loading arms set state 6 directly.
+// Two call sites are used up: the given one for the fader and the next one for the state.
+bool start_fade_out(uint32_t scene, uint32_t arm, uint32_t site) {
+    psp_set_args(sys::globals::FADER, 0, 1);
+    if (psp_call_site(sys::FADE_OUT, arm, site)) return true;
+    return set_state(scene, 5, arm, site + 1);
+}
 
 // The bank goes back to the voice player, and the controller slot that
 // handed it out forgets it, so that no later request gets a freed bank.
@@ -84,6 +96,10 @@
         psp_set_args(files_cache::globals::FILE_CACHE, MOD_FILE1_NAME, 0, 0xFFFF);
         if (psp_call_site(files_cache::HOLD_REQUEST, entry, 3)) return false;
         psp_write32(scene + MS_FILE1, psp_v0());
+        // If the request itself has raised the flag, the scene is leaving and has no use for the
+        // second file. A flag raised later is found by the next states. Sites 4 and 5 belong to
+        // the calls below.
+        if (file_error()) return !set_state(scene, 6, entry, 6);
         // The second file is requested only when the chart does not come from a data file.
         if (psp_read32(scene + MS_DATA_FILE) == 0) {
             psp_set_args(files_cache::globals::FILE_CACHE, MOD_FILE2_NAME, 0, 0xFFFF);
@@ -95,6 +111,10 @@
         // The hold bit is tested before the events, so that a waiting frame does not send events 0
         // and 1 again.
         if ((psp_read8(shell::globals::HOLD_FLAGS) & 1) != 0) return true;
+        // A file requested in the previous state may have been found missing by now. The scene then
+        // leaves before any event is sent and before any layer is created. Sites 1 to 8 belong to
+        // the calls below, so this one has number 9.
+        if (file_error()) return !set_state(scene, 6, entry, 9);
         if (events(scene, {0, 1}, entry, 1)) return false;
         const uint32_t file1 = psp_read32(scene + MS_FILE1);
         // Layers 1 and 2 are created with the held first file and layer 0 without it, so the
@@ -127,8 +147,8 @@
         psp_set_args(audio_sound::globals::VOICE_PLAYER);
         if (psp_call_site(audio_sound::UPDATE_BANKS, entry, 3)) return false;
         if (psp_v0() != 0) return true;
-        // The error flag is read only after all loads have settled, and it leads to the release
-        // state before anything is built from the files.
+        // In this state the error flag is first read after all loads have settled, and it leads to
+        // the release state before anything is built from the files.
         if (file_error()) return !set_state(scene, 6, entry, 4);
         psp_set_args(scene);
         if (psp_call_fn_site(psp_func_0002A718, entry, 5)) return false;
@@ -139,19 +159,21 @@
         psp_set_args(files_cache::globals::FILE_CACHE, psp_read32(scene + MS_FILE1));
         if (psp_call_site(files_cache::DROP_HELD, entry, 7)) return false;
         psp_write32(scene + MS_FILE1, 0);
+        // The flag may have been raised during the build steps. It is therefore read once more
+        // before the fade-in, so that a sheet that may be incomplete is not brought on show. The
+        // test comes after the drop, so that the first file is let go on this way out too.
+        if (file_error()) return !set_state(scene, 6, entry, 10);
         psp_set_args(sys::globals::FADER, 0, 1);
         if (psp_call_site(sys::FADE_IN, entry, 8)) return false;
         return !set_state(scene, 4, entry, 9);
     case 0x0002AD10:
         psp_set_args(scene);
         if (psp_call_fn_site(psp_func_000293F8, entry, 1)) return false;
-        // A result of 1 ends the interactive part. The fade-out and the change to state 5 happen
-        // in the same frame, and events 4 to 6 are still sent in it.
-        if (psp_v0() == 1) {
-            psp_set_args(sys::globals::FADER, 0, 1);
-            if (psp_call_site(sys::FADE_OUT, entry, 2)) return false;
-            if (set_state(scene, 5, entry, 3)) return false;
-        }
+        // A result of 1 ends the interactive part, and so does a missing file. The flag is read
+        // after the step, so that a step that finishes in this frame is not cut off. Either way the
+        // fade-out and the change to state 5 happen in the same frame, and events 4 to 6 are still
+        // sent in it.
+        if ((psp_v0() == 1 || file_error()) && start_fade_out(scene, entry, 2)) return false;
         return !events(scene, {4, 5, 6}, entry, 4);
     case 0x0002AD78:
         // State 5 lasts while bit 1 of the fader's first word is set. The events go on through the
